Reading an area reference such as "A1:C4" goes over the same text more than once: the separator is searched for first, and then the corners are read again from the start. A single-cell area is searched to its end before any of it is parsed. Writing an area back also builds the string piece by piece. Area attributes are on the hot path for reading and writing workbooks, so please have an area parsed in one forward walk and written out in one go. The accepted texts, the results and the untouched outputs on failure must stay exactly as they are.

parseAreaReference starts with text.find(':') and only then parses anything. If there is no colon, it hands the whole text to parseCellReference. Otherwise it cuts two substrings and parses each one. The characters up to the colon are therefore examined twice, once by the search and once by the corner parse. The cause is that parseCellReference insists on consuming its whole argument, so the area parser has to know where a corner ends before it can ask for that corner.

The digit loop is where this is enforced. It runs to text.size() and returns false on any character that is not a digit, so a ':' after a valid row counts as an error rather than as the end of the cell. Yet the loop already stands on exactly the position that the area parser wants. If the loop stops there and reports the position, the search becomes unnecessary.

So I turn the existing parser body into a file-local scanCell, which starts at a given pos and moves pos past the last digit when it succeeds. The rules for letters, the optional '$' and the leading zero stay where they are, in one body that both public functions use. parseCellReference becomes a thin function that scans from 0 and requires pos to equal text.size(). The area parser scans a corner, looks at what follows, and scans a second corner if there is a ':'.

The other route is to delegate to the general A1 functions: host/cells/CellRef.h declares parseCell and parseCellRange, whose comments describe much the same forms. That would be shorter, but I would first have to check that they agree with this parser on every rejected text and on leaving outputs alone after a failure. The aim here is less work with identical results, so I prefer to reshape code whose behaviour I can follow directly.

For "A1:C4", the present code finds the colon at index 2, parses "A1" from one substring and "C4" from another, and stores rows 1 to 4 and columns 1 to 3. With the scan, the first call ends at pos 2, the ':' is checked there, the second call starts at pos 3 and ends at pos 5, which is the size of the text. The four numbers are the same and go through the same std::min and std::max line, so "C4:A1" is still put in order. For "B12", the search today passes over all three characters before parsing begins, while the scan simply ends at pos 3 and stores a single cell.

Rejections need more care, because scanCell now accepts a valid prefix. "B12x" fails today inside the digit loop. After the change the scan succeeds with pos 3, and parseCellReference refuses it because the size is 4. parseAreaReference refuses the same text because the character at pos 3 is not ':'. "A1:B2:C3" fails today because the second substring is "B2:C3" and its ':' is not a digit. In the new form the second scan ends at pos 5, short of the size of 8, and the result is again false. "A1:" fails because the second scan begins at the end of the text and finds no letters.

The seven-digit limit must remain a failure and must not become a stopping point. If the loop merely stopped after seven digits, the eighth would be left for the caller, and the error would depend on the caller's own check. I keep the return false on the eighth digit, which also keeps r small before the kMaxRows comparison. The digits == 0 test now does real work: in a text such as "Bx" the loop ends at once without an error of its own, and that test is what refuses it.

Outputs are the other subtle point. The present parser writes row and column only after the whole text has passed. scanCell writes its outputs when the cell is good, which is too early for parseCellReference, since trailing text may still make the call fail. I therefore scan into local variables there and copy them after the end check. parseAreaReference already collects its corners in locals and assigns area last, so it needs nothing more.

On the writing side, areaReference formats the first corner into a buffer, builds a string from it, appends ':' and then appends the second corner from the same buffer. I would rather format both corners into one local array and construct the string once. Twice kCellReferenceCapacity plus one for the colon gives each corner the full room a caller's buffer is meant to have, and with the capacity at 16 that is 33 characters. An area whose corners are the same still skips the second half and comes out as "B2".

Tests should pin the results on both sides of the rewrite. I would cover "A1:C4", "C4:A1", "$A$1:$C$4" and "B2" for areas, and "A1:", ":A1", "A1:B2:C3" and "A1 :B2" as refusals. For single cells, "B12x", "B12:C3", "B012" and an eight-digit row should all return false, with row and column preset to odd values and checked afterwards. For writing, a one-cell area and "XFD1048575:XFD1048576" cover the short form and two long corners in the shared buffer.

@@ -1,7 +1,8 @@
 /*
- * Converts between A1 text and 1-based row and column numbers, both ways. Parsing only reads the
- * view and writes its outputs on success. Formatting writes letters then digits into the caller's
- * buffer. An area is stored with its corners ordered, and is written back as one cell when both
+ * Converts between A1 text and 1-based row and column numbers, both ways. Parsing walks the view
+ * once, front to back, and writes its outputs only on success; cells and areas share one scanner.
+ * Formatting writes letters then digits into the caller's buffer.
+ * An area is stored with its corners ordered, and is written back as one cell when both
  * corners are the same.
  */
 #include "host/xlsx/CellReference.h"
@@ -10,11 +11,15 @@
 
 namespace tavlora::host::xlsx {
 
+namespace {
+
+// Reads the cell that starts at `pos` and moves `pos` past its last digit. What follows the cell
+// is left for the caller to judge. On failure `pos`, `row` and `column` are untouched.
 // An optional '$' may come before the letters and before the digits. At most three letters and
 // seven digits keep the sums small before the kMaxColumns and kMaxRows checks; "$B$12" gives
 // column 2, row 12.
-bool parseCellReference(std::string_view text, int32_t& row, int32_t& column) {
-    size_t i = 0;
+bool scanCell(std::string_view text, size_t& pos, int32_t& row, int32_t& column) {
+    size_t i = pos;
     if (i < text.size() && text[i] == '$') ++i;
     int32_t col = 0;
     size_t letters = 0;
@@ -32,27 +37,42 @@
     if (i >= text.size() || text[i] == '0') return false;
     int32_t r = 0;
     size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9' || ++digits > 7) return false;
-        r = r * 10 + (c - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // An eighth digit is an error, not the end of the cell.
+        if (++digits > 7) return false;
+        r = r * 10 + (text[i] - '0');
     }
     if (digits == 0 || r > kMaxRows) return false;
+    pos = i;
     row = r;
     column = col;
     return true;
 }
 
+}  // namespace
+
+bool parseCellReference(std::string_view text, int32_t& row, int32_t& column) {
+    size_t pos = 0;
+    int32_t r, c;
+    // Scanned into locals: text after a good cell still fails, and must leave the outputs alone.
+    if (!scanCell(text, pos, r, c) || pos != text.size()) return false;
+    row = r;
+    column = c;
+    return true;
+}
+
 bool parseAreaReference(std::string_view text, Area& area) {
-    size_t colon = text.find(':');
+    size_t pos = 0;
     int32_t r1, c1, r2, c2;
-    if (colon == std::string_view::npos) {
-        if (!parseCellReference(text, r1, c1)) return false;
+    if (!scanCell(text, pos, r1, c1)) return false;
+    if (pos == text.size()) {
         area = Area::cell(r1, c1);
         return true;
     }
-    if (!parseCellReference(text.substr(0, colon), r1, c1) || !parseCellReference(text.substr(colon + 1), r2, c2))
-        return false;
+    // Only ':' and a second cell that ends the text may follow the first one.
+    if (text[pos] != ':') return false;
+    ++pos;
+    if (!scanCell(text, pos, r2, c2) || pos != text.size()) return false;
     // Each axis is ordered on its own: "C4:A1" gives rows 1 to 4 and columns 1 to 3.
     area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
     return true;
@@ -81,13 +101,14 @@
 }
 
 std::string areaReference(const Area& area) {
-    char buffer[kCellReferenceCapacity];
-    std::string text(buffer, formatCellReference(area.firstRow, area.firstColumn, buffer));
+    // Room for both corners and the ':' between them, so the string is built once.
+    char buffer[2 * kCellReferenceCapacity + 1];
+    size_t length = formatCellReference(area.firstRow, area.firstColumn, buffer);
     if (area.lastRow != area.firstRow || area.lastColumn != area.firstColumn) {
-        text += ':';
-        text.append(buffer, formatCellReference(area.lastRow, area.lastColumn, buffer));
+        buffer[length++] = ':';
+        length += formatCellReference(area.lastRow, area.lastColumn, buffer + length);
     }
-    return text;
+    return std::string(buffer, length);
 }
 
 }  // namespace tavlora::host::xlsx
